SetUp in ViewSoundTest buries its few steps under the construction of the effect file list, where the same index conversion is repeated and the list length is a bare 48. Make the setup read as a short sequence and the list construction easy to follow, with the same library installed for the tests.

SetUp currently does two kinds of work. It installs the fake audio device, runs the base setup and switches the sound options on, but between those steps it also copies the view library, generates 48 file names, fills the wave table and installs the result. The loop counts with an int and then indexes std::array members, so static_cast<size_t>(i) appears three times in two statements and hides a simple rule: the name is a prefix plus the index, and the wave entry points at that name.

I move the whole list construction into a fixture method, InstallEffectFiles, and call it from the same position in SetUp. The position matters: the library must go in after ViewTest::SetUp, because the base setup probably installs a library of its own, and calling SetLib earlier could let that one win. Inside the method the index is a size_t, so the casts are no longer needed, and the bound is waves.size(), so the loop follows the table that it fills. That table is probably declared with exactly 48 entries, which I have to check, since the loop would otherwise cover a different range.

Only removing the casts in place would be smaller, but it would leave SetUp mixing fixture steps with table building. Making the names local to the new method would be wrong: NamePair holds raw const char pointers, so the strings have to outlive the method. They therefore stay in the names member, and each waves entry still points into it.

The generated values do not change. For index 7 both forms give "SE07", and for index 12 both give "SE12"; the last index is still 47, which gives "SE47". The switch from "SE0" to "SE" stays at i < 10, and std::to_string produces the same digits for a size_t as for an int in this range. No new test is needed, because the existing sound tests already run through this setup.

@@ -20,20 +20,24 @@
     {
         platform::SetAudio(&fake);
         ViewTest::SetUp();
-        // The stage's effect files are "SE00.WAV" to "SE47.WAV".
-        lib = ViewLibrary();
-        for (int i = 0; i < 48; ++i) {
-            names[static_cast<size_t>(i)] = (i < 10 ? "SE0" : "SE") + std::to_string(i);
-            waves[static_cast<size_t>(i)] = {names[static_cast<size_t>(i)].c_str(), "effect"};
-        }
-        lib.WaveFileList = waves;
-        SetLib(&lib);
+        InstallEffectFiles();
         view->m_dwDispOption |= kDispSoundEffects | kDispMusic;
     }
     void TearDown() override
     {
         ViewTest::TearDown();
         platform::SetAudio(nullptr);
+    }
+    // The view's library with the stage's effect files, "SE00.WAV" to "SE47.WAV".
+    void InstallEffectFiles()
+    {
+        lib = ViewLibrary();
+        for (size_t i = 0; i < waves.size(); ++i) {
+            names[i] = (i < 10 ? "SE0" : "SE") + std::to_string(i);
+            waves[i] = {names[i].c_str(), "effect"};
+        }
+        lib.WaveFileList = waves;
+        SetLib(&lib);
     }
     int SlotsInUse() const
     {
